The black grid line test and the test of the flight's map names change global state and put it back only in their last lines. A fatal assertion that fails earlier returns before those lines. The vertex batch then keeps a pointer to a destroyed recording device with hardware mode on, or later tests inherit changed map objects, map texts and screen palette. Both tests should restore this state however they end, so that one failure cannot crash or mislead the tests after it. A check should also pin that the batch is left without a device and hardware mode is off.

BlackBatchLinesAcrossTheViewPort sets g_Hardware3D to 1, empties the batch and gives it the address of a RecordingDevice that is a local variable of the test. The matching FreeD3DBatch, SetD3DBatchDevice(nullptr) and g_Hardware3D = 0 are the last three statements of the body. The flight's map test has the same shape: it copies g_MapObjects, g_MapTexts and g_ScreenPalette into locals at the top and assigns them back at the very bottom.

That only works if control reaches the bottom. A failing ASSERT_EQ in GoogleTest returns from the test body, so everything after it is skipped. In the flight test, ASSERT_EQ(text.labelCount, 2) stands just ahead of the restoring lines. The grid test indexes device.draws[2], so it probably has a fatal size check before that. An EXPECT failure does no harm here, because execution continues to the cleanup.

Take the flight test with MapTextHW returning one label where two are expected. Under the present lines, the assertion returns and the three assignments never run. g_MapObjects keeps what the test put there after its clear(), and the held copies are destroyed with the stack frame, so nothing can bring the old values back. With the restore in a fixture's TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body returns, and all three globals get their earlier values back.

The grid test is worse, because what leaks is a pointer. Suppose a fatal assertion fails after the batch has received &device. Today the function returns, device is destroyed, g_Hardware3D stays 1, and D3DBatchDevice() still gives the address of the dead object. Any later code in the same process that flushes the batch before setting another device could call through it. One clear failure could then turn into a crash somewhere unrelated. With the new lines, the batch is freed, its device becomes nullptr and g_Hardware3D becomes 0 on that same path.

For the grid test I use a small scope object, HwMapBatchDevice, whose constructor does the set-up and whose destructor does the cleanup. Turning HwMapGrid into a fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class. The line position test in that suite would then have to become a TEST_F and set up a batch it has no need of. Replacing the ASSERT checks with EXPECT is no answer either: the tests would go on to index vectors or label arrays that are too short.

The flight test suits a fixture better, since its job is to hold three copies and put them back. The copies become const members initialised from the globals, so they are taken when the fixture is constructed, before the body clears g_MapObjects.entries. Naming the class HwMapTextFromTheFlight keeps the suite name, and therefore the full test name, as it is, so existing test filters still match.

Destruction order matters for the scope object. Locals are destroyed in reverse order of declaration, so batch has to be declared after device; the batch then lets go of the device while it still exists. The destructor keeps the present order, FreeD3DBatch first and SetD3DBatchDevice(nullptr) second, so a passing run makes the same calls as before. I keep the fixed end state of no device and g_Hardware3D at 0, because that is what the present cleanup leaves. The copies in the flight test do restore earlier values, as they do now.

No existing expectation changes. What a new check should pin down is the release itself, and that is possible without provoking a failure: open an inner block, create the scope object, expect D3DBatchDevice() to be the recording device, leave the block, and expect nullptr and g_Hardware3D equal to 0. An early return runs the same destructor as the end of a block, so this covers the path that matters. The fixture needs no such test, because running TearDown after a fatal failure is GoogleTest's own guarantee.

@@ -49,11 +49,34 @@
     EXPECT_EQ(SectorGridLinesHW(0, 320, 1, 1e-6f, 0, 639, one, 1), 0);
 }
 
+// The batch draws on a test's device while this lives. A failed ASSERT leaves the test at
+// once, so the destructor lets go of the device; declare this after the device.
+struct HwMapBatchDevice {
+    explicit HwMapBatchDevice(gfx::RenderDevice* device) {
+        g_Hardware3D = 1;
+        FreeD3DBatch();
+        SetD3DBatchDevice(device);
+    }
+    ~HwMapBatchDevice() {
+        FreeD3DBatch();
+        SetD3DBatchDevice(nullptr);
+        g_Hardware3D = 0;
+    }
+};
+
+TEST(HwMapGrid, TheBatchLetsGoOfTheDeviceAtTheEndOfTheScope) {
+    gfx::RecordingDevice device;
+    {
+        const HwMapBatchDevice batch(&device);
+        EXPECT_EQ(D3DBatchDevice(), &device);
+    }
+    EXPECT_EQ(D3DBatchDevice(), nullptr);
+    EXPECT_EQ(g_Hardware3D, 0);
+}
+
 TEST(HwMapGrid, BlackBatchLinesAcrossTheViewPort) {
     gfx::RecordingDevice device;
-    g_Hardware3D = 1;
-    FreeD3DBatch();
-    SetD3DBatchDevice(&device);
+    const HwMapBatchDevice batch(&device);
     ViewContext ctx;
     ctx.clipLeftF = 0, ctx.clipTopF = 0, ctx.clipRightF = 640, ctx.clipBottomF = 480;
     const int32_t eye[3] = {16 * (32768 * 5 + 16384), 16 * (32768 * 5 + 16384), 16 * 32768};
@@ -67,9 +90,6 @@
     EXPECT_FLOAT_EQ(device.draws[2].vertices[0].sx, 0);
     const int32_t ground[3] = {0, 0, 0};
     EXPECT_EQ(DrawSectorGridHW(ctx, ground), 0);
-    FreeD3DBatch();
-    SetD3DBatchDevice(nullptr);
-    g_Hardware3D = 0;
 }
 
 // A text the batch received: where its background starts, its characters read back from
@@ -216,12 +236,23 @@
     }
 }
 
-// The flight's map names the airfields the flight screen listed, in their owner's palette
-// colour; other sites only with all names.
-TEST(HwMapTextFromTheFlight, TheListedMapObjectsAreNamedInTheirOwnersColour) {
+// Holds the flight's map objects, texts and palette and puts them back after the test, also
+// when an ASSERT ended it early.
+class HwMapTextFromTheFlight : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_MapObjects = heldObjects;
+        g_MapTexts = heldTexts;
+        g_ScreenPalette = heldPalette;
+    }
     const MapObjectList heldObjects = g_MapObjects;
     const MapTextSettings heldTexts = g_MapTexts;
     const PaletteBuffer heldPalette = g_ScreenPalette;
+};
+
+// The flight's map names the airfields the flight screen listed, in their owner's palette
+// colour; other sites only with all names.
+TEST_F(HwMapTextFromTheFlight, TheListedMapObjectsAreNamedInTheirOwnersColour) {
     g_MapObjects.entries.clear();
     MapObject field;
     field.x = 1000, field.y = 2000, field.owner = 2, field.kind = 1, field.name = "B:Caen";
@@ -243,9 +274,6 @@
     ASSERT_EQ(text.labelCount, 2);
     EXPECT_STREQ(text.labels[1].name, "N:Bridge");
     EXPECT_EQ(text.labels[1].colour, 0xEEEEEEu);
-    g_MapObjects = heldObjects;
-    g_MapTexts = heldTexts;
-    g_ScreenPalette = heldPalette;
 }
 
 }  // namespace
